`newLyricItem` works out a lyric's position twice, once for horizontal and once for vertical writing. Each copy has its own branches for moved lyrics, verses over the notes, staff notation, Bunka and the other notations. A placement rule therefore has to be changed in two mirrored formulas, and a wrong sign or line count in one of them is easy to miss.

State each placement rule once, in terms of the writing, so that it holds for horizontal, upright vertical and rotated vertical lyrics alike. Every lyric must stay exactly where it is drawn today.

The last part of `newLyricItem` turns a handful of millimetre values into one scene point. It does so in an `if (horizontal)` block and an `else` block, and each holds five branches: moved by hand, over the notes, staff notation, Bunka, and everything else. That makes ten `QPointF` formulas for what are really three rules: a hand-made offset, a band over the notes and a band under them.

The two blocks are mirror images, but nothing in the code says so. `line + lo` becomes `line - lo`, `std::min` becomes `std::max`, and the line count goes from `k` to `(r - row - 1) * h`. The coordinates also swap places inside `QPointF`. Anyone who adjusts the clearance over the notes has to make the same adjustment with opposite signs some fifteen lines further down, and the compiler accepts either sign.

The notation branches add more repetition. The staff branch differs from the general one only by starting `0.1 * size` earlier. The Bunka branch differs by measuring from `ref` instead of `line` and by leaving out `d`. The first difference concerns the position along the writing, the second the line the band is measured from, and the third the shift for the marks. None of them depends on the writing direction, so each can be settled before any point is built.

What does depend on the direction is small. Along the writing, the note's coordinate is x or y. Across it, the verses move away from the notes towards growing or falling coordinates. Under the notes the coordinate grows in horizontal writing and falls in vertical writing, and over the notes it is the other way round. A small `WritingAxes` class can hold that knowledge, with `away` returning 1 or -1 for a side of the notes.

The line count needs more care, because it is not simply the mirrored row. An upright item reaches from its origin towards growing coordinates. Where the verses move towards growing coordinates, the item on row `row` starts `row` line heights from the band's edge. Where they move towards falling coordinates, its origin has to lie `row + 1` line heights back, so that its far side meets the line before it. This one rule explains both the `(row + 1) * h` over horizontal notes and the `-row - 1` under vertical ones.

Rotated lyrics add one more line height. The item is turned by 90 degrees, so it reaches from its origin towards falling x, and its origin has to move one line height to the right. The present code expresses this with `r`, which is 1 for rotated text and 0 otherwise, and it applies to moved lyrics as well. I keep it as a separate term, `turnedLines`, because the hand-placed rule needs it without any row.

Numbers make the equivalence easy to check. Take a scale of 4, a line height of 10, a line at 50 mm, a `lo` of 3 mm and row 1, under the notes. Today horizontal writing gives y = 53 × 4 + 10 = 222, and upright vertical writing gives x = 47 × 4 - 20 = 168. With the axes, `away` is 1 and then -1, the edges are 53 and 47, and the line counts are 1 and -2, so the results are again 222 and 168. Rotated text has a line count of -1 and lands at 178 both ways.

For a verse over the notes, take the first line and the centre both at 50, an offset of 6 from `lyricAboveOffset`, a `partExtent` of 10, a `directionBand` of 2 and a gap of 1. Today horizontal writing takes the smaller of 44 and 42, so row 1 stands at 42 × 4 - 20 = 148. Rotated vertical writing takes the larger of 56 and 58 and gives 58 × 4 + 20 = 252. The shared rule picks the minimum or maximum by the sign of `away`, and its line counts of -2 and 2 give the same two positions.

I considered simpler routes. One is to compute the horizontal point and then swap and negate it for vertical writing. That fails because the millimetre lines are absolute positions on the page, so only the offsets from them change sign. Another is to keep the two blocks and merge only the notation branches, which would still leave every sign written twice. Separating the axis knowledge from the placement rules removes the duplication at its source.

The helpers can all live in the file's anonymous namespace. They take plain values, the `MePart` cell and the `Lyrics` object, so the `Score` class needs no new members. The calls to `lyricAboveOffset`, `lyricStaffOffset` and the other queries stay in `newLyricItem`, and `lyricAboveOffset` is still called only for a verse over the notes that has not been moved by hand. Since the helpers hand `QPointF` values around themselves, I would include its header directly.

Because the positions must not move, I also want to keep the order of the floating-point operations. The distance over the row therefore stays a chain of separate terms, each multiplied by `away`, instead of one sum in brackets. The start along the writing likewise keeps adding `lt` first and subtracting the staff lead afterwards. Multiplying by 1 or -1 is exact, so the terms are the same numbers as before.

Bunka needs its flag earlier than today. If the notation flags are read right after the note size, the shift for the marks can be zero for Bunka from the start, and `line` can be the reference line there. That is safe for moved lyrics, because their branch uses `own` and never applies `d`. For verses over the notes the present code already leaves out `d` in Bunka, so one shift value serves both sides.

The code after the placement stays as it is. `placedForFit` receives the same point, and the correction for the second of two stacked lines over the notes still tests `above` and `lyric->moved`. Both callers, the voice layout that asks for a new item and `genLyricItem`, pass the same arguments and get an item at the same position, so neither has to change.

A test should pin the item's `pos()` for a moved lyric, a verse under the notes and a verse over them, in horizontal, upright vertical and rotated writing. A row above 0 matters there, because row 0 would hide a wrong sign on the row count. Staff notation and Bunka deserve a case each, for the earlier start and for the reference line with no shift. The expected values should be the ones the present formulas give, and the existing checks of `lyricCharOffset` are untouched because that function does not change.

@@ -18,6 +18,7 @@
 #include "view/scene.h"
 
 #include <QCursor>
+#include <QPointF>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +29,61 @@
 // Between the verses over the notes and the row or directions they stand
 // beyond, in note sizes: the clearance the lyric room keeps.
 constexpr double aboveVerseClearance = 0.2;
+
+// How far before its place a verse of staff notation starts, in note sizes.
+constexpr double staffVerseLead = 0.1;
+
+// The side of the notes a band of verses lies on: under them is below the
+// row in horizontal writing and left of it in vertical writing, over them
+// is above it or right of it.
+enum class BandSide
+{
+    Under,
+    Over,
+};
+
+// The axes of the writing: along it the notes follow one another (x in
+// horizontal writing, y in vertical writing), across it the verses stack.
+// The rules that place a lyric are stated in these terms, once for every
+// writing direction.
+class WritingAxes
+{
+public:
+    WritingAxes(bool horizontalWriting, bool rotatedText)
+        : horizontal(horizontalWriting), rotated(rotatedText)
+    {
+    }
+
+    double along(const QPointF &point) const { return horizontal ? point.x() : point.y(); }
+
+    QPointF point(double alongPos, double acrossPos) const
+    {
+        return horizontal ? QPointF(alongPos, acrossPos) : QPointF(acrossPos, alongPos);
+    }
+
+    // 1 where the coordinate across the writing grows from the notes
+    // towards the band on `side`, -1 where it falls.
+    double away(BandSide side) const
+    {
+        return (side == BandSide::Under) == horizontal ? 1.0 : -1.0;
+    }
+
+    // An upright item reaches from its origin towards growing coordinates,
+    // a rotated one towards falling x: its origin lies a line farther on.
+    double turnedLines() const { return rotated ? 1.0 : 0.0; }
+
+    // Line heights from the edge of the band on `side` to the origin of the
+    // item on its line `row`; the lines stack away from the notes.
+    double linesToRow(BandSide side, int row) const
+    {
+        const int lines = away(side) > 0.0 ? row : -(row + 1);
+        return lines + turnedLines();
+    }
+
+private:
+    bool horizontal;
+    bool rotated;
+};
 
 // Marks of the staff lyric font drawn on the line of the character before
 // them: a text that holds one after its first character is moved back so
@@ -48,6 +104,67 @@
 constexpr OffsetMarks verticalMarks{
     u'\u00EB', {u'\u00EE', u'\u00EF'}, {u'\u00EE', u'\u00EF', u'\u00ED', u'\u00FE'}, 0.5, 0.5,
     -0.5};
+
+// Where a lyric's item has its origin, in the terms of the writing and
+// before the syllable is fitted to its room.
+struct LyricOrigin
+{
+    double along = 0.0;  // mm along the writing
+    double shift = 0.0;  // added along it, scene units
+    double across = 0.0; // mm across the writing
+    double lines = 0.0;  // added across it, line heights
+};
+
+// A lyric moved by hand: its offset, in note sizes, from its note along the
+// writing and from the note's line across it, where y grows under the notes.
+LyricOrigin handPlacedOrigin(const WritingAxes &axes, const Lyrics *lyric, double noteAlong,
+                             double noteLine, double size)
+{
+    LyricOrigin origin;
+    origin.along = noteAlong + lyric->x * size;
+    origin.across = noteLine + axes.away(BandSide::Under) * lyric->y * size;
+    origin.lines = axes.turnedLines();
+    return origin;
+}
+
+// A verse on line `row` of the band that begins at `edge`.
+LyricOrigin bandOrigin(const WritingAxes &axes, BandSide side, int row, double start,
+                       double shift, double edge)
+{
+    LyricOrigin origin;
+    origin.along = start;
+    origin.shift = shift;
+    origin.across = edge;
+    origin.lines = axes.linesToRow(side, row);
+    return origin;
+}
+
+// mm across the writing: where the band under the notes begins, `offset`
+// away from `line`.
+double underBandEdge(const WritingAxes &axes, double line, double offset)
+{
+    return line + axes.away(BandSide::Under) * offset;
+}
+
+// mm across the writing: where the band over the notes begins, `offset` away
+// from the first line or `gap` beyond the row and its directions, whichever
+// is farther from the notes.
+double overBandEdge(const WritingAxes &axes, double firstLine, double offset, double centre,
+                    const MePart *cell, double gap)
+{
+    const double away = axes.away(BandSide::Over);
+    const double fromLine = firstLine + away * offset;
+    const double fromRow =
+        centre + away * 0.5 * cell->partExtent + away * cell->directionBand + away * gap;
+    return away > 0.0 ? std::max(fromLine, fromRow) : std::min(fromLine, fromRow);
+}
+
+QPointF sceneOrigin(const WritingAxes &axes, const LyricOrigin &origin, double scale,
+                    double lineHeight)
+{
+    return axes.point(origin.along * scale + origin.shift,
+                      origin.across * scale + origin.lines * lineHeight);
+}
 
 } // namespace
 
@@ -83,6 +200,7 @@
     Lyrics *lyric = note->lyrics.at(lyricIndex);
     const bool horizontal = page->horizontal;
     const bool rotated = !horizontal && page->rotateLyrics;
+    const WritingAxes axes(horizontal, rotated);
 
     QString text;
     if (horizontal) {
@@ -105,17 +223,20 @@
 
     const double s = page->scaleFactor;
     const double size = settings->noteFontSize;
+    const int notation = settings->notationStyle;
+    const bool staff = notation == NotationStyle::StaffNotation;
+    const bool bunka = notation == NotationStyle::ShamisenBunka;
     const double h = lyricLineHeight(settings);
     // The marks' offsets belong to the staff lyric font; in any other font
     // the same characters are ordinary letters.
-    const double d = settings->lyricsFont.family() == staffLyricFontFamily
-                         ? lyricCharOffset(text, horizontal, h) * fit.scale
-                         : 0.0;
+    // The verses of Bunka take no shift in either.
+    const bool marksShift = !bunka && settings->lyricsFont.family() == staffLyricFontFamily;
+    const double shift = marksShift ? lyricCharOffset(text, horizontal, h) * fit.scale : 0.0;
     // Verse n on line n of its band, unless another staff or voice sings
     // it in the same band of this measure.
     const bool above = verseAbove(part, note->staff, lyric);
     const int row = verseRow(m, part, note->staff, voice, lyric->number, above);
-    const double k = row * h;
+    const BandSide side = above ? BandSide::Over : BandSide::Under;
     const MePart *cell = m->parts.at(part);
     // Lyrics start past the band below the notes that holds their
     // octave-shift lines; a verse under a staff above the last past that
@@ -129,53 +250,26 @@
     // A lyric placed by hand keeps its offset from its own note's line;
     // the verses stand under the staff whose band holds them.
     const double own = m->getPartNoteLine(note->staff, part);
-    const double line = m->getPartNoteLine(under, part);
-    const double ref = m->getPartRefLine(part);
-    const double r = rotated ? 1.0 : 0.0;
-    const int notation = settings->notationStyle;
-    const bool staff = notation == NotationStyle::StaffNotation;
-    const bool bunka = notation == NotationStyle::ShamisenBunka;
+    // Bunka measures them from the part's reference line instead.
+    const double line = bunka ? m->getPartRefLine(part) : m->getPartNoteLine(under, part);
     // The verses over the notes stand beyond the row and the directions
     // over it, line after line away from them.
     const double gap = aboveVerseClearance * size;
     const double centre = m->getPartCenter(part);
     const double first = m->getPartNoteLine(0, part);
-    const double along = (horizontal ? pos.x() : pos.y()) + lt - (staff ? 0.1 * size : 0.0);
-
-    QPointF at;
-    if (horizontal) {
-        if (lyric->moved)
-            at = QPointF((pos.x() + lyric->x * size) * s, (own + lyric->y * size) * s);
-        else if (above)
-            at = QPointF(along * s + (bunka ? 0.0 : d),
-                         std::min(first - lyricAboveOffset(part),
-                                  centre - 0.5 * cell->partExtent - cell->directionBand - gap) *
-                                 s -
-                             (row + 1) * h);
-        else if (staff)
-            at = QPointF((pos.x() + lt - 0.1 * size) * s + d, (line + lo) * s + k);
-        else if (bunka)
-            at = QPointF((pos.x() + lt) * s, (ref + lo) * s + k);
-        else
-            at = QPointF((pos.x() + lt) * s + d, (line + lo) * s + k);
+    const double noteAlong = axes.along(pos);
+    const double start = noteAlong + lt - (staff ? staffVerseLead * size : 0.0);
+
+    LyricOrigin origin;
+    if (lyric->moved) {
+        origin = handPlacedOrigin(axes, lyric, noteAlong, own, size);
     } else {
-        if (lyric->moved)
-            at = QPointF((own - lyric->y * size) * s + r * h, (pos.y() + lyric->x * size) * s);
-        else if (above)
-            at = QPointF(std::max(first + lyricAboveOffset(part),
-                                  centre + 0.5 * cell->partExtent + cell->directionBand + gap) *
-                                 s +
-                             (row + r) * h,
-                         along * s + (bunka ? 0.0 : d));
-        else if (staff)
-            // Verses stack leftwards, away from the staff, as in every
-            // other notation.
-            at = QPointF((line - lo) * s + (r - row - 1) * h, (pos.y() + lt - 0.1 * size) * s + d);
-        else if (bunka)
-            at = QPointF((ref - lo) * s + (r - row - 1) * h, (pos.y() + lt) * s);
-        else
-            at = QPointF((line - lo) * s + (r - row - 1) * h, (pos.y() + lt) * s + d);
-    }
+        const double edge =
+            above ? overBandEdge(axes, first, lyricAboveOffset(part), centre, cell, gap)
+                  : underBandEdge(axes, line, lo);
+        origin = bandOrigin(axes, side, row, start, shift, edge);
+    }
+    QPointF at = sceneOrigin(axes, origin, s, h);
     at = placedForFit(fit, settings, at, h);
     // Over the notes the second of two stacked lines stands farther up
     // (or right), not towards the notes.
